The FBX document tests judge the record tree by walking it and rendering it. Searching it by name is hardly tested: `find_child` and `find_next` are never called here. A search that stops at a longer name, returns a record in front of the starting one, or strays into another level would go unnoticed, although importing a scene depends on such lookups. Please cover searching by name, including repeated names, names that begin alike, names that are absent and names that exist only on another level. The search should also agree with the tree in every encoding that the tests write.

The tree can be read in two ways. One is to follow `first_child` and `next`, which is how a rendering reaches its records. The other is to ask `find_top`, `find_child` or `find_next` for a name. The header promises that `find_child` gives null when there is no such child, and that `find_next` gives the next sibling of that name behind the record it is given. Neither of these two is called in these tests, so those promises are unchecked.

The gap is easy to see in the loop over the encodings. Once a sound file has loaded, the test compares `doc.version()` with `encoding.version` and `doc.is_text()` with `encoding.text`. For a 7.4 text file that confirms 7400 and true, and says nothing about whether a record in the tree can be found by its name. A broken `find_next` would pass both comparisons.

I want two kinds of check, because each misses something. A small fixed text with expected answers written out pins down the meaning of a search, but only for one encoding. A general comparison against the linked lists works on any loaded document, whatever names it holds, so it suits the files that the scene writer produces. It needs no knowledge of which records the writer emits for which version, so it does not have to change when the writer does.

For the general comparison I add `expect_found_by_name`, which takes a document and a parent, with null standing for the top level. For each record it walks the list from the front to the first record of the same name and expects `find_top` or `find_child` to return exactly that one. It then walks on from the record to the next one of the same name and expects `find_next` to return it, or null when the walk reaches the end. I compare pointers rather than contents, since two records with equal values would otherwise be mistaken for each other.

Extending the rendering itself would be the obvious alternative, but I decide against it. It probably also runs on every cut and flipped file, so repeated list walks would add cost there, and a failed search would surface as a confusing difference in text. A separate helper keeps the two concerns apart. It recurses into children, which is fine for the scene files and the short text, but it must not be used on a document nested to a depth that endangers the stack. Its comment says so.

The fixed text holds `Models: 2`, then `Model: 1` with a child `Edges: 4`, then `Model: 3`, all inside `Objects`. Searching `Objects` for `Model` has to skip `Models` and give the record with value 1. Rendering from there yields the lines for 1, its `Edges` and 3. `find_next` from that record gives the one with value 3, which renders as `Model:3/3,`. A search that compared only the beginning of names would return the record with value 2 first, and the expected content would not match.

The null answers matter as much. From the second `Model` there is no further `Model`, and `Models` stands in front of it, so both searches must give null. `Mode` is only the beginning of a name and must not be found. `find_top` must not find `Model`, which lies one level down, and `find_child` on `Objects` must not find `Edges`, which belongs to a model. I assert that the records I dereference are not null before using them, so that a failing search ends the test instead of crashing the program.

In the encoding loop, one call after the version check runs the comparison on each sound file, so binary and text trees are held to the same rule. The fixed text goes through it as well, which guarantees that at least one document with a repeated name reaches the `find_next` part. The opening comment of the file should mention that searching is judged apart from the rendering. Nothing in the reader has to change, because these checks follow from what its header already promises.

@@ -5,7 +5,8 @@
  * record; text files start from text_head. The tests cover every value code and its number
  * conversions, text layout and number tokens, version reporting and refusal of damaged structure.
  * They also cover bounded allocation under forged array headers, deep nesting, memory per file
- * size, and cut or bit-flipped files.
+ * size, and cut or bit-flipped files. Searching by name is judged apart from the rendering, against
+ * a walk over the same records.
  */
 #include "files/fbx/document.h"
 #include "support/failing_new.h"
@@ -77,6 +78,29 @@
     return load(doc, bytes) == load_result::ok ? content_of(doc, doc.first_record()) : "damaged";
 }
 
+/// Test failures unless a search for the name of each record below `parent` gives what a walk over
+/// the list gives; a null parent stands for the top level. Recurses, so not for the deep files.
+void expect_found_by_name(const document &doc, const record *parent)
+{
+    const record *const first = parent != nullptr ? parent->first_child : doc.first_record();
+    for (const record *r = first; r != nullptr; r = r->next)
+    {
+        const record *leading = first;
+        while (leading->name != r->name)
+            leading = leading->next;
+        EXPECT_EQ(parent != nullptr ? document::find_child(*parent, r->name)
+                                    : doc.find_top(r->name),
+                  leading)
+            << r->name;
+
+        const record *later = r->next;
+        while (later != nullptr && later->name != r->name)
+            later = later->next;
+        EXPECT_EQ(document::find_next(*r, r->name), later) << r->name;
+        expect_found_by_name(doc, r);
+    }
+}
+
 std::string word(std::uint32_t v)
 {
     std::string bytes;
@@ -180,6 +204,30 @@
                          "e: 4,5 Edges :6,7,1x,E,\"s\",nan 3d: 8"),
             "Objects:1/1,2/2,33/33,\ne:4/4,5/5,\nEdges:6/6,7/7,?,\"E\",\"s\",\"nan\",\n3d:8/8,\n")
             << blanks;
+}
+
+TEST(FbxDocument, SearchTakesWholeNamesOfOneLevel)
+{
+    document doc;
+    ASSERT_EQ(load(doc, text_head + "Objects: { Models: 2 {} Model: 1 { Edges: 4 } Model: 3 {} }"),
+              load_result::ok);
+    const record *const objects = doc.find_top("Objects");
+    ASSERT_NE(objects, nullptr);
+    // Models stands in front and only begins like the name that is asked for.
+    const record *const one = document::find_child(*objects, "Model");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(content_of(doc, one), "Model:1/1,\n Edges:4/4,\nModel:3/3,\n");
+    const record *const three = document::find_next(*one, "Model");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(content_of(doc, three), "Model:3/3,\n");
+
+    // Nothing from in front of the record, by half a name, or from another level.
+    EXPECT_EQ(document::find_next(*three, "Model"), nullptr);
+    EXPECT_EQ(document::find_next(*three, "Models"), nullptr);
+    EXPECT_EQ(document::find_child(*objects, "Mode"), nullptr);
+    EXPECT_EQ(document::find_child(*objects, "Edges"), nullptr);
+    EXPECT_EQ(doc.find_top("Model"), nullptr);
+    expect_found_by_name(doc, nullptr);
 }
 
 TEST(FbxDocument, TextTellsItsVersionTwice)
@@ -338,6 +386,7 @@
         document doc;
         ASSERT_EQ(load(doc, sound), load_result::ok);
         EXPECT_EQ(doc.version(), encoding.version);
+        expect_found_by_name(doc, nullptr);
         // For binary, every prefix shorter than the last 16 bytes must be refused; text prefixes
         // may load.
         EXPECT_EQ(doc.is_text(), encoding.text);
